In the constant-tempo search, the pulse positions and the midpoints between them go through the same walk, but `pulse_sums` spells it out twice. Each has its own position, count, "still inside" flag and scratch vector, and `best_fit` has to size both vectors and pass them in. A fix to one half can easily miss the other, and a wrongly sized vector would be written past its end. Please have the walk described once, with its buffer kept and sized alongside it. The fitted tempo and phase must stay exactly as they are today.

`pulse_sums` adds up the activation at two interleaved sets of positions: the pulses at `first`, `first + period` and so on, and the midpoints half a period later. Both sets obey the same rules. A position that rounds below frame 0 is skipped, one that rounds into the frames contributes a value, and the first one that rounds to the end or beyond finishes that set.

The rules themselves sit in `gather_at`, but the state they act on does not. Each set needs a running position, a write count, a flag saying whether it is finished and a buffer for the gathered values. That makes `p`, `on`, `pulses_left` and `pulses` for one set, and `m`, `between`, `midpoints_left` and `midpoints` for the other. Every line that handles the first set therefore has a twin for the second, and a slip between twins, such as passing `on` where `between` belongs, would compile without complaint.

The buffers spread the problem into `best_fit`. It declares two vectors, resizes both to `steps` for every candidate, and hands them to `pulse_sums`, whose comment has to state that they must hold at least `steps` values. `gather_at` writes through a raw `float*` and checks nothing about capacity, so that requirement is a real precondition. Today it holds, but only because two functions agree on it.

I want one small type, `PulseRun`, that holds everything belonging to one set: the values it reads, its buffer, its position, its period, its count and whether it is still open. `start` begins a run and takes its first pulse, `advance` moves on by one period, and `sum` adds up what was gathered. The pulses and the midpoints then become two objects of the same type, and the rules and the state live together.

`start` also takes `steps` and sizes the buffer itself. A separate sizing call per candidate would mirror the present code, but it would leave a call that someone can forget. Sizing in `start` means that `resize` runs once per shift rather than once per candidate. For a repeated `steps` the size is already right, so that call neither allocates nor fills anything, which is a small price for removing the precondition.

The simplest alternative is to sum one set completely and then the other, with a plain function called twice. I reject it because the existing comment says that the two sets are walked together so that their additions overlap. This is the inner loop over origins, candidates and shifts, so I take that remark seriously. A short function, `walk_together`, keeps the joint loop: it starts both runs and advances them side by side while either is open.

Another option is to drop the buffers and keep a running float total. That would change results. The sums go through `array_sum<float>`, which adds in a fixed pairwise order so that near-ties between scores fall a particular way, and a left-to-right total could round differently. So `PulseRun` still gathers into contiguous storage in ascending order of position and sums the gathered part with the same call.

The position arithmetic has to stay bit for bit the same too. The midpoints start at `first + 0.5 * period`, and both sets proceed by repeated addition of `period`, not by multiplying the period by an index. I keep both, since a position close to a half frame could otherwise round to the neighbouring frame. The comment that the positions are running sums moves to the type that now does the adding.

There is one small difference in the internal state. At present `p` and `m` both keep growing until the loop ends, even after one set is finished. In the new form a closed run ignores `advance` and keeps its last position. Nothing can observe this, because the present code never looks at a position again once its flag is false.

A tiny example shows the rules. Take six values 0, 1, 0, 1, 0, 1 with `first` at -1, a period of 2 and five steps, a period far shorter than the search would normally use. The present lines skip -1, gather frames 1, 3 and 5, and stop the pulses at 7, while the midpoints gather frames 0, 2 and 4 and stop at 6. The result is 3 for `on` and 0 for `between`. With `PulseRun` the same frames are gathered in the same order, so the two sums are again 3 and 0; the midpoint run merely rests at 6 while the pulse run goes on to 7.

A more typical case is a candidate of 120 beats per minute over 1000 frames with `first` at 0. The period is 50 and `steps` is 22. The pulses cover frames 0 to 950 and close at 1000, and the midpoints cover 25 to 975 and close at 1025, so each set gathers 20 values and the loop ends early because both are finished. Both forms give `dot` the same two floats, and the scoring expression around them keeps its grouping and its weights.

The edges need care when the test moves into the type. A position of exactly -0.5 counts as below the first frame and is skipped without closing the run, whereas -0.4 rounds to frame 0 and is gathered. At the other end, a position whose value plus a half reaches the frame count closes the run. The comparison stays in double before any conversion to an index, because a very small tempo gives a period that can put a position beyond any integer type.

The buffer bound is now easy to check in one place. `start` writes at most one value, each `advance` writes at most one, and `walk_together` advances at most `steps - 1` times, so a run never gathers more than the `steps` values it has made room for. `best_fit` computes `steps` as the truncated frame count over period plus 2, so it is at least 2 and there is always room for the first pulse. Once the runs carry their own storage, `PulseSums` has no purpose left, and `best_fit` reads the two sums directly.

No caller has to change, since the search is internal to the constant-tempo grid and `constant_beats` keeps its signature. The existing tests of `detail::phase_shifts` and `detail::grid_times` do not reach this walk, so the useful check goes through `constant_beats`: a synthetic activation with a peak every 50 frames, one version starting at frame 0 and one offset by a few frames, with the resulting beat times compared exactly before and after. An activation whose last peak falls on the final frame would also pin down the closing condition.

@@ -55,39 +55,63 @@
   }
 }
 
-// Appends values[round(position)] when the position rounds (half away from zero) into
-// [0, n); false once it rounds to n or beyond, as every later position will. Compared as
-// doubles: a tiny tempo's period can put a position far beyond any integer type.
-inline bool gather_at(double position, std::span<const float> values, float* out, std::size_t& count) {
-  if (position <= -0.5) return true;  // rounds below frame 0
-  const double rounded_up = std::fabs(position) + 0.5;
-  if (rounded_up >= static_cast<double>(values.size())) return false;
-  out[count++] = values[static_cast<std::size_t>(rounded_up)];
-  return true;
-}
-
-// Sums of `values` at the rounded pulse positions first, first + period, ... and at the
-// midpoints half a period later, over `steps` of each that fall in [0, n), both in
-// single precision. The positions are running sums, as the search defines them; the two
-// runs are walked together so their additions overlap. `pulses` and `midpoints` are
-// scratch space of at least `steps` values.
-struct PulseSums {
-  float on, between;
+// One run of evenly spaced pulses over `values`. It gathers values[round(position)] for
+// every position that rounds (half away from zero) into [0, n) and closes at the first
+// one that rounds to n or beyond, as every later position will. The positions are
+// running sums, as the search defines them.
+class PulseRun {
+ public:
+  explicit PulseRun(std::span<const float> values) : values_(values) {}
+
+  // Begins a new run of at most `steps` pulses, `period` frames apart, and takes the
+  // first one, at `first`.
+  void start(double first, double period, std::int64_t steps) {
+    gathered_.resize(static_cast<std::size_t>(steps));
+    position_ = first;
+    period_ = period;
+    count_ = 0;
+    open_ = true;
+    gather();
+  }
+
+  // Takes the next pulse; a closed run stays as it is.
+  void advance() {
+    if (!open_) return;
+    position_ += period_;
+    gather();
+  }
+
+  bool open() const { return open_; }
+
+  // Sum of the values gathered since `start`, in single precision.
+  float sum() const { return array_sum<float>({gathered_.data(), count_}); }
+
+ private:
+  // Compared as doubles: a tiny tempo's period can put a position far beyond any integer type.
+  void gather() {
+    if (position_ <= -0.5) return;  // rounds below frame 0
+    const double rounded_up = std::fabs(position_) + 0.5;
+    open_ = rounded_up < static_cast<double>(values_.size());
+    if (open_) gathered_[count_++] = values_[static_cast<std::size_t>(rounded_up)];
+  }
+
+  std::span<const float> values_;
+  std::vector<float> gathered_;  // the first count_ are in use
+  std::size_t count_ = 0;
+  double position_ = 0.0;
+  double period_ = 0.0;
+  bool open_ = false;
 };
 
-PulseSums pulse_sums(std::span<const float> values, double first, double period, std::int64_t steps,
-                     std::vector<float>& pulses, std::vector<float>& midpoints) {
-  std::size_t on = 0, between = 0;
-  double p = first, m = first + 0.5 * period;
-  bool pulses_left = gather_at(p, values, pulses.data(), on);
-  bool midpoints_left = gather_at(m, values, midpoints.data(), between);
-  for (std::int64_t k = 1; k < steps && (pulses_left || midpoints_left); ++k) {
-    p += period;
-    m += period;
-    if (pulses_left) pulses_left = gather_at(p, values, pulses.data(), on);
-    if (midpoints_left) midpoints_left = gather_at(m, values, midpoints.data(), between);
-  }
-  return {array_sum<float>({pulses.data(), on}), array_sum<float>({midpoints.data(), between})};
+// Runs `pulses` over first, first + period, ... and `midpoints` half a period later, at
+// most `steps` positions each. The two are walked together so their additions overlap.
+void walk_together(PulseRun& pulses, PulseRun& midpoints, double first, double period, std::int64_t steps) {
+  pulses.start(first, period, steps);
+  midpoints.start(first + 0.5 * period, period, steps);
+  for (std::int64_t k = 1; k < steps && (pulses.open() || midpoints.open()); ++k) {
+    pulses.advance();
+    midpoints.advance();
+  }
 }
 
 struct Fit {
@@ -104,18 +128,16 @@
 
   Fit fit;
   double best = -1.0;
-  std::vector<float> pulses, midpoints;
+  PulseRun pulses(activation), midpoints(activation);
   for (const double origin : {anchor, 0.0})
     for (const double candidate : candidates) {
       const double period = 6000.0 / candidate;
       const auto steps = static_cast<std::int64_t>(frames / period) + 2;
-      pulses.resize(static_cast<std::size_t>(steps));
-      midpoints.resize(static_cast<std::size_t>(steps));
       for (const double shift : shifts) {
         const double lag = origin + shift;
         const double first = lag * 100.0 - std::trunc(lag * 100.0 / period) * period;
-        const auto [on, between] = pulse_sums(activation, first, period, steps, pulses, midpoints);
-        const float dot = (baseline + 1.01f * on) - 0.04f * between;
+        walk_together(pulses, midpoints, first, period, steps);
+        const float dot = (baseline + 1.01f * pulses.sum()) - 0.04f * midpoints.sum();
         float score = static_cast<float>(period * static_cast<double>(dot) / frames);
         // A grid through time zero itself is slightly preferred.
         if (lag == 0.0) score = static_cast<float>(static_cast<double>(score) * 1.05);
